The MD4 code rests on constants typed in by hand: the initial state, the word orders and the shifts. A wrong entry still compiles today and yields digests that look normal, so a slip only shows when someone runs tests or when NTLM logins start to fail. Please have the build itself check the block computation against a few short single-block test messages from RFC 1320, and stop when a digest differs. The initial state and the little-endian conversion should be covered too. Digests and the behaviour of CMD4 and Md4 must stay as they are.

The block computation in CMD4::Transform depends on numbers that carry no meaning the compiler can check. kOrder3, kShift1, kShift2 and kShift3 are plain int tables, and Begin assigns four hexadecimal words to m_state. If 15 in kShift3 becomes 13, the shift is still valid for RotateLeft, the code still builds, and every digest is wrong while still being 16 bytes long. Nothing in these lines ties the constants to a known result.

That matters because of who consumes the result. The NTLM code returns Md4(NtlmUnicode(password)), and a wrong value there would probably surface only as a refused login, far from the cause. The unit tests do compare HexLower(Md4(c.text)) with known digests, which is good, but they help only where they are run. A build made for a new platform or with a new compiler can easily skip them.

All the inputs to the block computation are fixed at compile time for a fixed message, so the compiler can do the comparison itself. I prefer static_assert to a check at startup or in the CMD4 constructor. A runtime check would cost something on each run and would need a policy for failure, and this class has no way to report an error. A failed static_assert needs neither, because no program comes out of the build.

The obstacle is that Transform is a non-constexpr member function that works on m_state, and CMD4 also holds a std::string, so I cannot use the class in a C++17 constant expression. I therefore put the computation in a constexpr function, ProcessBlock, which takes the state as a reference to an array of four words. Transform then only calls ProcessBlock(m_state, block). This keeps a single implementation: the code checked during compilation is the code that hashes real data. A second copy written just for the check would prove nothing about the first.

A few details follow from constexpr under C++17. RotateLeft, ReadLe32 and WriteLe32 have to become constexpr, which their shift and cast bodies allow. The word array x has to be initialised, because C++17 does not accept an uninitialised variable in a constexpr function, so it becomes uint32_t x[16] = {}. The loop right after it overwrites all 16 words, so the zeros never reach a result. The step lambda can stay as it is, since C++17 lambdas are implicitly constexpr when their body qualifies.

The initial state needs the same treatment. If the check had its own copy of 0x67452301 and the other three words, a typo in Begin would go unnoticed. I move the four values into kInitialState, and both Begin and the check read them from there. Begin still sets the same four words in the same order, so a fresh object starts exactly as it does now.

The check itself is DigestMatches, which takes a message and the digest as 32 lowercase hex digits, the form in which RFC 1320 prints it. It builds one padded block by hand: the message bytes, then 0x80, zeros, and the bit count from byte 56. For "abc" the block begins 0x61, 0x62, 0x63, 0x80, and the value at byte 56 is 24. The first state word comes out as 0x7a0148a4, which WriteLe32 turns into the bytes a4 48 01 7a, and these match the start of a448017aaf21d8525fc10ae87aa6729d. With the 15 in kShift3 changed to 13, the present code compiles without complaint, whereas the new code stops at the static_assert.

The one-block limit needs care. With 55 bytes of message, 0x80 lands at index 55 and the length follows directly at 56, so 55 is the longest message that fits. DigestMatches returns false for anything longer, and also for a hex string that does not have 32 characters, so a badly written assertion fails instead of passing by accident. I use "abc", "message digest" and the lowercase alphabet, which have 3, 14 and 26 bytes. Even the shortest goes through all three rounds, and the longer ones put varied data into more of the words.

This does not replace the runtime tests. Splitting input across blocks and the padding that Finish applies stay outside the constant expression, because DigestMatches pads its own block. I say so in the comment above it, so that nobody reads the assertions as proof of the whole class. The existing digest comparisons in the unit tests should keep passing unchanged, and they are the right place for messages that need two blocks or arrive in pieces.

For callers nothing changes: the signatures of Begin and Transform are the same, the header needs no new declaration, and the new names live in an unnamed namespace. The cost is a little compile time for three evaluations of one block each. To confirm that the check has teeth, I would temporarily alter one shift, one initial word and one byte position in ReadLe32, and make sure that each alteration breaks the build.

@@ -2,7 +2,7 @@
  * Computes the MD4 digest of bytes given in pieces. Add counts the bits and has each full 64-byte
  * block run through Transform, while a shorter rest waits in m_buffer; Finish adds padding and
  * length and writes the four state words out as 16 bytes. After Finish more data is ignored until
- * Begin starts a new digest.
+ * Begin starts a new digest. The build checks the block computation against digests from RFC 1320.
  */
 #include "util/md4.h"
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     // n must be from 1 to 31, since a shift by 32 is undefined; the shift tables stay within 3 to
     // 19.
     return (x << n) | (x >> (32 - n));
 }
 
-uint32_t ReadLe32(const uint8_t* p) {
+constexpr uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void WriteLe32(uint32_t v, uint8_t* p) {
+constexpr void WriteLe32(uint32_t v, uint8_t* p) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -39,23 +39,27 @@
 constexpr int kShift2[4] = {3, 5, 9, 13};
 constexpr int kShift3[4] = {3, 9, 11, 15};
 
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void CMD4::Begin() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) m_state[i] = kInitialState[i];
     m_bitCount = 0;
     std::memset(m_buffer, 0, sizeof(m_buffer));
     m_finished = false;
     m_digest.clear();
 }
 
-void CMD4::Transform(const uint8_t* block) {
-    uint32_t x[16];
+namespace {
+
+// Runs one 64-byte block into the state. A free constexpr function, so that the assertions below
+// check the same code that Transform runs.
+constexpr void ProcessBlock(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t x[16] = {};  // C++17 wants every variable of a constexpr function initialised.
     for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
-    uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     // Each step updates one of a, d, c, b in turn from the other three.
     auto step = [&v](int i, uint32_t f, uint32_t word, uint32_t add, int shift) {
         // Steps 0, 1, 2, 3 give the targets 0, 3, 2, 1. The rounds work out the same index as t
@@ -79,7 +83,39 @@
         uint32_t b = v[(t + 1) % 4], c = v[(t + 2) % 4], d = v[(t + 3) % 4];
         step(i, b ^ c ^ d, x[kOrder3[i]], 0x6ed9eba1, kShift3[i % 4]);
     }
-    for (int i = 0; i < 4; ++i) m_state[i] += v[i];
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// Whether the message has the digest, given as 32 lowercase hex digits. Pads the message itself, so
+// it says nothing about Add and Finish, and takes at most 55 bytes, which fit one block with the
+// 0x80 and the length.
+constexpr bool DigestMatches(std::string_view message, std::string_view hex) {
+    if (message.size() > 55 || hex.size() != 32) return false;
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < message.size(); ++i) block[i] = static_cast<uint8_t>(message[i]);
+    block[message.size()] = 0x80;
+    WriteLe32(static_cast<uint32_t>(message.size() * 8), block + 56);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    ProcessBlock(state, block);
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) WriteLe32(state[i], digest + 4 * i);
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1320. A wrong table entry or initial word stops the build here.
+static_assert(DigestMatches("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(DigestMatches("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+
+}  // namespace
+
+void CMD4::Transform(const uint8_t* block) {
+    ProcessBlock(m_state, block);
 }
 
 void CMD4::Add(const void* data, size_t size) {
